The period tests of the medical balance do not pin down which periods a range covers. The amounts sit in a few single periods, so a range that starts or ends one period off can still give the expected figures. Please cover each of the six preset ranges, for this year's credits, the previous year's column and the opening of the cash account, and the same ranges passed as period numbers with the brought-forward step. The difference between a passed range with that step and one without it should also show on the brought-forward account. A wrong quarter on a statement is hard to notice.

The engine's header gives Kikan 1 to 6 as the ranges 1-4, 5-8, 9-12, 13-16, 1-8 and 9-16, and Kikan 7 as the passed range with the brought-forward step. Other values take the passed range as it is. The later-quarter test runs Kikan 2 and checks 400 on the brought-forward account bal[64] and debits of 30 on cash, bal[61]. That proves the step for one preset, but it says little about where the range begins and ends.

The cause is how sparse the amounts are. Revenue moves in period 1 and then, with 70, in period 6. With Kikan 2, a range of 5 to 8 gives credits of 70, and so would a mistaken range of 5 to 7 or 6 to 8. Presets that start at period 9 have even less to find. The previous year's column has the same weakness, because its movements are just as sparse.

I want data in which a sum identifies its own periods. If revenue gets a credit of 2 to the power p in every period p, each contiguous range has a different total. Kikan 2 must then give 32 + 64 + 128 + 256 = 480, while 5 to 7 would give 224 and 6 to 8 would give 448. For the previous year I use three times the amount, so the same range must give 1440 in ZENKI. The factor keeps the two years apart: a column filled from the wrong year fails instead of matching by accident.

The current fixture places the previous year's period 1 at EZANDAKA[-15] and its period 6 at EZANDAKA[-10], so period p belongs at p - 16. The new data lives in a separate helper on the fixture and not in SetUp, because other tests probably depend on the small amounts there, and changing those would mean recomputing figures that have nothing to do with ranges. The expected sum comes from a closed form, 2 to the power last + 1 minus 2 to the power first, which for 1 to 4 gives 32 - 2 = 30.

The presets go into a small table with their first and last period and the cash balance they open with. Cash opens the year at 1000, stands at 1150 after period 4 and gains 30 in period 5. Ranges from period 1 therefore open at 1000, the one from period 5 at 1150, and those from 9 or 13 at 1180. Checking the opening matters separately from the credits, because the periods before a range are summed for a different figure than the periods inside it.

Each table entry runs twice, once as the preset with zeros for the period numbers and once as Kikan 7 with first and last passed. Both must give the same credits, previous year and cash opening. I also compare the previous-year figure of summary row bal[26] with the account, since revenue should be the account that feeds that row. I leave the brought-forward account out of this loop: ranges that start at period 1 have no earlier result to move, and I do not want to guess how the engine treats that case.

That account belongs in the later-quarter test, where the expected value is already worked out. Passing 5 to 8 with Kikan 7 must again give 400 on bal[64] and clear the revenue opening. Passing 5 to 8 with Kikan 0 must leave bal[64] at its own 250 and let revenue open at the 300 it earned in period 1. An engine that applied the step to every passed range, or to none, would fail one of the two.

The fiscal year in this fixture should stay a full twelve months, because a short year stretches ranges and would blur the preset bounds; that case probably deserves its own test. No existing expectation changes. The new checks rest on the documented ranges and on the rule that a profit account's ZENKI holds the previous year's movements of the range, so a failure would point at the bounds of one particular range. The trace carries the first period and the Kikan value to make that range easy to find.

@@ -24,6 +24,17 @@
 
 Currency yen(qint64 v) { return Currency::fromInt(v); }
 Currency pct(double v) { return Currency::fromDouble(v); }
+
+// The engine's preset ranges: the periods each covers and what cash (1000,
+// 1150 after period 4, 1180 after period 8) opens them with.
+struct PresetRange {
+    int kikan, first, last;
+    qint64 cashOpening;
+};
+constexpr PresetRange PresetRanges[] = {
+    {1, 1, 4, 1000}, {2, 5, 8, 1150}, {3, 9, 12, 1180},
+    {4, 13, 16, 1180}, {5, 1, 8, 1000}, {6, 9, 16, 1180},
+};
 
 // Summary rows 1..24 coded 1120, 1240, .. 3880 and 25..53 coded 4001, 4151,
 // .. 8201 (none of them a sign-dependent total). Accounts:
@@ -75,6 +86,16 @@
         b.KAISIZAN = yen(opening);
         return b;
     }
+    // Revenue of 2^p in every period p, and three times that in the same
+    // period of the previous year: a sum tells which periods are in it.
+    void giveRevenueInEveryPeriod()
+    {
+        for (int p = 1; p <= 16; ++p) {
+            bal[63].KASSUM[p] = yen(qint64{1} << p);
+            bal[63].EZANDAKA[p - 16] = yen(3 * (qint64{1} << p));
+        }
+    }
+    static qint64 revenueOf(int first, int last) { return (qint64{1} << (last + 1)) - (qint64{1} << first); }
     std::vector<TBALANCE> bal;
 };
 
@@ -147,6 +168,14 @@
     EXPECT_EQ(bal[64].WNUM1, yen(400));
     EXPECT_EQ(bal[64].WNUM4, yen(400));
     EXPECT_EQ(bal[61].WNUM2, yen(30));
+    // The same periods passed as numbers: 7 moves the result as well, 0
+    // leaves both accounts the balance they had after period 4.
+    pcTlBalanceSheet_Calcu(bal, 0, 7, 5, 8, 8);
+    EXPECT_EQ(bal[63].WNUM1, Currency());
+    EXPECT_EQ(bal[64].WNUM1, yen(400));
+    pcTlBalanceSheet_Calcu(bal, 0, 0, 5, 8, 8);
+    EXPECT_EQ(bal[63].WNUM1, yen(300));
+    EXPECT_EQ(bal[64].WNUM1, yen(250));
     // Movements only: every opening is 0, the brought-forward too.
     pcTlBalanceSheet_Calcu(bal, 1, 2, 0, 0, 8);
     EXPECT_EQ(bal[61].WNUM1, Currency());
@@ -155,6 +184,25 @@
     AccInf.ZENKIKURIKOSI = QStringLiteral("9999");
     pcTlBalanceSheet_Calcu(bal, 0, 2, 0, 0, 8);
     EXPECT_EQ(bal[0].WNUM1, yen(400));
+}
+
+// Each preset takes exactly its periods, this year and the previous one, and
+// so does the same range passed as numbers (7).
+TEST_F(TlPeriod, PresetRangesCoverTheirPeriodsInBothYears)
+{
+    giveRevenueInEveryPeriod();
+    for (const PresetRange& r : PresetRanges) {
+        SCOPED_TRACE(r.first);
+        for (const int kikan : {r.kikan, 7}) {
+            SCOPED_TRACE(kikan);
+            const bool passed = kikan == 7;
+            pcTlBalanceSheet_Calcu(bal, 0, kikan, passed ? r.first : 0, passed ? r.last : 0, 8);
+            EXPECT_EQ(bal[63].WNUM3, yen(revenueOf(r.first, r.last)));
+            EXPECT_EQ(bal[63].ZENKI, yen(3 * revenueOf(r.first, r.last)));
+            EXPECT_EQ(bal[26].ZENKI, bal[63].ZENKI);
+            EXPECT_EQ(bal[61].WNUM1, yen(r.cashOpening));
+        }
+    }
 }
 
 // Revenue's sub-accounts (200 and 100 of period 1, 70 of period 6 the
